The robot-info sources are described twice: once where the transmit periods are looked up from the board configuration, and again where the age-limit profiles are built. A source entered only in the second list silently gets its fallback age limit, whatever its board's period is. The form of a source key and the rules for accepting a sensor reading or a button value are also repeated by hand. Describe each source in one place, and state the key form and each acceptance rule once. Reports, age limits, parameter names, merge order and immediate sending must stay as they are.

The source of the trouble is that two functions each carry their own idea of which robot-info sources exist. `load_source_periods_ms` builds a local `wanted` list of three boards with their devices, and `build_robot_info_source_profiles` builds a local `rows` table of seven entries with the age parameter, the fallback and the immediate flag. Both lists name the same seven board and device pairs, but nothing ties them together.

The link between the two is a string key. The first function writes `periods[board_name + "/" + device]`, and the second searches that map with `periods.find(row.key)`, where the key is joined by hand in every row. If a source stands in `rows` but not in `wanted`, the search finds nothing and `default_ms` stays at `row.fallback_ms`. No error appears, because a missing period is also the normal outcome for a board that has no configuration.

The consequence matters for a slow source. Suppose someone adds an eighth source with a fallback of 1500 ms whose board sends every 800 ms. With its period known, it gets three periods, 2400 ms. Entered only in `rows`, it gets 1500 ms, which is less than two transmit periods, so one late frame can be enough to make its state count as expired. This is a hazard for the next person who extends the table; the seven present sources agree in both lists.

I want one table, so I move the rows into a function in the anonymous namespace, `robot_info_sources`, which takes the `BottomProtoConfig` and returns the `SourceRow` entries. Both functions then iterate over its result. For that, a row has to hold the board and the device separately, since the period lookup needs the board name for the loader and the device name for the object dictionary. The joined key becomes something the row computes from the two.

An alternative is to keep `rows` where it is and pass it to the period lookup. That changes the signature of `load_source_periods_ms`, which is a declared member of the class, so the header would have to change for an internal tidy-up. Splitting the key at the slash to recover the board and device would also work, but it would parse a string that was assembled a moment earlier and would go wrong for a name containing a slash. A free function that both members call avoids both problems.

The order of the rows has to survive exactly. The profiles are created in row order, and that order decides which source wins when two fill the same field, so the power digital source stays last and the battery stays first. The period lookup now visits the sources in this order instead of board by board. That has no effect on the result, because each entry depends only on its own board and device, and the map is searched by key.

Iterating by source means that the loader is asked for the same board by name up to three times instead of once. There are seven rows, and this runs when the profiles are built, not for every reading, so I accept the repeated lookup rather than group the rows again. An empty board name still skips the lookup, and an unknown board still gives no entry.

The search for the longest period is the deepest nesting in the present code: boards, devices, PDOs, and then a lambda over the mappings. I move it into `longest_transmit_period_ms`, which takes a board and a device name and returns 0 when the device is empty, is not in `device_od_map`, or is mapped by no TPDO with a positive period. The caller already stores only periods above 0, so 0 works as "no entry". For a device mapped by one TPDO with a period of 100 ms and another with an event timer of 250 ms, the present loop gives 250 and the new function gives 250 as well, provided that their other two values are not larger.

For the battery, the resulting limits do not move either. A 200 ms period gives the larger of 600 and 1500, which is 1500, and an 800 ms period gives 2400, both before and after. Rows that share a key still collapse into one profile, because the search for an existing profile compares the same joined string as today. The parameter names and the fallback values are carried over as they stand.

The key form appears once more where an incoming record is turned into a source state: `working.board_name + "/" + working.device_name`. That key is what the profiles are matched against, so it should come from the same helper as the rows' keys. With `robot_info_source_key` used in both, the form cannot drift between a stored state and its profile.

The merge has the same kind of repetition on a smaller scale. Battery, clean water and dirty water each repeat the test that the reading is present and its status is `SensorData_Valid`, and the four button fields each repeat the test against 0. I put each rule into a small template helper that receives the value and a callable for the target. Adding a field then means naming the field and nothing more.

The callable is there for a reason. Calling `mutable_battery()` creates the submessage in the target, so it must not run when the reading is rejected. Merging an update whose battery status is not `SensorData_Valid` into an empty `RobotInfo` leaves the target's battery unset today. If I passed the pointer as an argument, that target would gain an empty battery entry. With the callable, the pointer is obtained only after the reading has passed the test, so the outcome is the same.

The emergency button keeps its own condition around the shared rule. If the report already holds `EmergencyStop` and the next source brings `EmergencyResume`, the present condition is false and the stop remains; the new outer test on the report is false in the same case and the stop also remains. If the report holds `EmergencyNone`, the resume is non-zero and is taken in both forms. Bumper, power and pause have no such exception, so they go straight through the helper.

Tests should pin the equivalence rather than the structure. For each of the seven sources, a board with an 800 ms TPDO should give a 2400 ms age limit, and a board without a configuration should give the fallback. For the merge, I would check that a rejected battery reading leaves an empty target without a battery, that a zero bumper status keeps the earlier value, and that a resume does not hide a stop. The order of the profile keys deserves a check of its own, since the merge result depends on it.

@@ -35,12 +35,20 @@
 /// At most this many requests are kept waiting for their answers.
 constexpr std::size_t kMaxRobotInfoRequestsInFlight = 32;
 
+/// Key of a robot-info source: board and device joined with a slash. The source states, the source
+/// profiles and the period map all use this form.
+std::string robot_info_source_key(const std::string & board, const std::string & device)
+{
+  return board + "/" + device;
+}
+
 /// One robot-info source before its age limit is read.
 struct SourceRow
 {
-  // Board and device joined with a slash. This is the same key form used by the source states, the
-  // source profiles and the period map.
-  std::string key;
+  // Configured board name; may be empty, and the source then has no transmit period.
+  std::string board;
+  // Configured device name on that board; may be empty, with the same effect.
+  std::string device;
   // Name of the parameter that may override this source's age limit, in milliseconds.
   const char * age_parameter;
   // Age limit in milliseconds when the board configuration gives this source no transmit period;
@@ -49,7 +57,79 @@
   // Whether a new reading from this source sends a report at once instead of waiting for the next
   // tick.
   bool immediate;
+
+  std::string key() const {return robot_info_source_key(board, device);}
 };
+
+/// The robot-info sources, each described here and nowhere else: the period lookup and the
+/// profiles both read this table. Its order is the merge order of the aggregated report, so a new
+/// row also decides which sources it overrides.
+std::vector<SourceRow> robot_info_sources(const BottomProtoConfig & proto)
+{
+  return {
+    {proto.battery_board_name, proto.battery_device,
+      "bottom_compat_battery_max_age_ms", 1500, false},
+    {proto.power_board_name, proto.power_analog_device,
+      "bottom_compat_power_analog_max_age_ms", 1500, false},
+    {proto.self_clean_board_name, proto.self_clean_analog_device,
+      "bottom_compat_self_clean_analog_max_age_ms", 1500, false},
+    {proto.self_clean_board_name, proto.self_clean_system_device,
+      "bottom_compat_self_clean_system_max_age_ms", 300, false},
+    {proto.self_clean_board_name, proto.self_clean_digital_device,
+      "bottom_compat_self_clean_digital_max_age_ms", 500, false},
+    {proto.power_board_name, proto.power_system_device,
+      "bottom_compat_power_system_max_age_ms", 2000, true},
+    {proto.power_board_name, proto.power_digital_device,
+      "bottom_compat_power_digital_max_age_ms", 2000, true},
+  };
+}
+
+/// Longest transmit period, in milliseconds, among the board's TPDOs that map the device's object
+/// base index. 0 when the device name is empty or unknown to the board, or when no such TPDO has a
+/// positive period.
+int64_t longest_transmit_period_ms(const BoardConfig & board, const std::string & device)
+{
+  const auto entry = board.device_od_map.find(device);
+  if (device.empty() || entry == board.device_od_map.end()) {
+    return 0;
+  }
+  const uint16_t od_base = entry->second.od_base;
+  int64_t period = 0;
+  for (const PdoConfig & pdo : board.pdo_configs) {
+    if (pdo.direction != "TPDO") {
+      continue;
+    }
+    const bool maps_device = std::any_of(
+      pdo.mappings.begin(), pdo.mappings.end(),
+      [od_base](const PdoMapping & m) {return m.od_index == od_base;});
+    if (maps_device) {
+      // The running period is part of the maximum, so across several TPDOs the largest period or
+      // event timer of any of them is kept.
+      period = std::max<int64_t>({period, pdo.period_ms, pdo.event_timer_ms});
+    }
+  }
+  return period;
+}
+
+/// Copies a sensor reading into the report if the source sent it and marked it Valid. `target`
+/// returns the report's entry and is called only then, because asking for a mutable entry creates
+/// it.
+template<typename SensorT, typename TargetF>
+void merge_valid_sensor(bool present, const SensorT & reading, TargetF target)
+{
+  if (present && reading.status() == bottom_internal::SensorData_Valid) {
+    target()->CopyFrom(reading);
+  }
+}
+
+/// Hands a button value to `set` if the source reported it; a zero value means that it did not.
+template<typename ValueT, typename SetF>
+void merge_reported_value(ValueT value, SetF set)
+{
+  if (value != 0) {
+    set(value);
+  }
+}
 
 }  // namespace
 
@@ -100,41 +180,17 @@
   try {
     ConfigLoader loader;
     loader.load_board_configs(node);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> wanted = {
-      {proto.battery_board_name, {proto.battery_device}},
-      {proto.power_board_name,
-        {proto.power_analog_device, proto.power_digital_device, proto.power_system_device}},
-      {proto.self_clean_board_name,
-        {proto.self_clean_analog_device, proto.self_clean_digital_device,
-          proto.self_clean_system_device}},
-    };
-    for (const auto & [board_name, devices] : wanted) {
-      if (board_name.empty()) {
+    for (const SourceRow & source : robot_info_sources(proto)) {
+      if (source.board.empty()) {
         continue;
       }
-      const BoardConfig * board = loader.get_board_config_by_name(board_name);
+      const BoardConfig * board = loader.get_board_config_by_name(source.board);
       if (board == nullptr) {
         continue;
       }
-      for (const std::string & device : devices) {
-        const auto entry = board->device_od_map.find(device);
-        if (device.empty() || entry == board->device_od_map.end()) {
-          continue;
-        }
-        int64_t period = 0;
-        for (const PdoConfig & pdo : board->pdo_configs) {
-          const bool maps_device = std::any_of(
-            pdo.mappings.begin(), pdo.mappings.end(),
-            [&](const PdoMapping & m) {return m.od_index == entry->second.od_base;});
-          if (pdo.direction == "TPDO" && maps_device) {
-            // The running period is part of the maximum, so across several TPDOs the largest
-            // period or event timer of any of them is kept.
-            period = std::max<int64_t>({period, pdo.period_ms, pdo.event_timer_ms});
-          }
-        }
-        if (period > 0) {
-          periods[board_name + "/" + device] = period;
-        }
+      const int64_t period = longest_transmit_period_ms(*board, source.device);
+      if (period > 0) {
+        periods[source.key()] = period;
       }
     }
   } catch (const std::exception & e) {
@@ -149,26 +205,11 @@
 BottomCompatInterfaces::build_robot_info_source_profiles(const BottomProtoConfig & proto)
 {
   const auto periods = load_source_periods_ms(proto);
-  const std::vector<SourceRow> rows = {
-    {proto.battery_board_name + "/" + proto.battery_device,
-      "bottom_compat_battery_max_age_ms", 1500, false},
-    {proto.power_board_name + "/" + proto.power_analog_device,
-      "bottom_compat_power_analog_max_age_ms", 1500, false},
-    {proto.self_clean_board_name + "/" + proto.self_clean_analog_device,
-      "bottom_compat_self_clean_analog_max_age_ms", 1500, false},
-    {proto.self_clean_board_name + "/" + proto.self_clean_system_device,
-      "bottom_compat_self_clean_system_max_age_ms", 300, false},
-    {proto.self_clean_board_name + "/" + proto.self_clean_digital_device,
-      "bottom_compat_self_clean_digital_max_age_ms", 500, false},
-    {proto.power_board_name + "/" + proto.power_system_device,
-      "bottom_compat_power_system_max_age_ms", 2000, true},
-    {proto.power_board_name + "/" + proto.power_digital_device,
-      "bottom_compat_power_digital_max_age_ms", 2000, true},
-  };
   std::vector<RobotInfoSourceProfile> profiles;
-  for (const SourceRow & row : rows) {
+  for (const SourceRow & row : robot_info_sources(proto)) {
+    const std::string key = row.key();
     int64_t default_ms = row.fallback_ms;
-    const auto period = periods.find(row.key);
+    const auto period = periods.find(key);
     if (period != periods.end() && period->second > 0) {
       // Three transmit periods, never less than the fallback. For the battery, a 200 ms period
       // gives max(600, 1500) = 1500, and an 800 ms period gives 2400.
@@ -180,14 +221,14 @@
     const int64_t max_age_ns = detail::ms_to_ns(ms);
     auto existing = std::find_if(
       profiles.begin(), profiles.end(),
-      [&](const RobotInfoSourceProfile & p) {return p.key == row.key;});
+      [&](const RobotInfoSourceProfile & p) {return p.key == key;});
     // Rows sharing a key, as when two configured device names coincide, collapse into one profile.
     // The later row's age limit wins, and the profile is immediate if either row is.
     if (existing != profiles.end()) {
       existing->max_age_ns = max_age_ns;
       existing->publish_immediately = existing->publish_immediately || row.immediate;
     } else {
-      profiles.push_back({row.key, max_age_ns, row.immediate});
+      profiles.push_back({key, max_age_ns, row.immediate});
     }
   }
   return profiles;
@@ -217,7 +258,7 @@
     working.device_name = self_clean_digital_device;
     working.device_type = "io";
   }
-  const std::string key = working.board_name + "/" + working.device_name;
+  const std::string key = robot_info_source_key(working.board_name, working.device_name);
   std::optional<robot::RobotInfo> update = proto_builder->build_from_device_data(working);
   // A record with no mapped field leaves the source's previous state and receive time untouched,
   // so that state still ages out.
@@ -300,18 +341,17 @@
   if (update.has_sensor_data()) {
     auto * sensors = target.mutable_sensor_data();
     const auto & from = update.sensor_data();
-    const auto valid = bottom_internal::SensorData_Valid;
     // Only battery, clean water and dirty water are taken from sensor data; other sensor entries
     // keep their base values.
-    if (from.has_battery() && from.battery().status() == valid) {
-      sensors->mutable_battery()->CopyFrom(from.battery());
-    }
-    if (from.has_clean_water_can() && from.clean_water_can().status() == valid) {
-      sensors->mutable_clean_water_can()->CopyFrom(from.clean_water_can());
-    }
-    if (from.has_dirty_water_can() && from.dirty_water_can().status() == valid) {
-      sensors->mutable_dirty_water_can()->CopyFrom(from.dirty_water_can());
-    }
+    merge_valid_sensor(
+      from.has_battery(), from.battery(),
+      [&] {return sensors->mutable_battery();});
+    merge_valid_sensor(
+      from.has_clean_water_can(), from.clean_water_can(),
+      [&] {return sensors->mutable_clean_water_can();});
+    merge_valid_sensor(
+      from.has_dirty_water_can(), from.dirty_water_can(),
+      [&] {return sensors->mutable_dirty_water_can();});
     if (from.has_inplace_data()) {
       auto * inplace = sensors->mutable_inplace_data();
       const auto & in = from.inplace_data();
@@ -334,21 +374,17 @@
     const auto & from = update.clean_robot_report();
     // One source's stop is the robot's stop: no other source's resume in the
     // same report hides it.
-    if (from.emergency_btn() != 0 &&
-      report->emergency_btn() != cleaning_component::EmergencyStop)
-    {
-      report->set_emergency_btn(from.emergency_btn());
-    }
-    // A zero value means the source did not report this field.
-    if (from.bumper_status() != 0) {
-      report->set_bumper_status(from.bumper_status());
-    }
-    if (from.power_btn() != 0) {
-      report->set_power_btn(from.power_btn());
-    }
-    if (from.pause_btn() != 0) {
-      report->set_pause_btn(from.pause_btn());
-    }
+    if (report->emergency_btn() != cleaning_component::EmergencyStop) {
+      merge_reported_value(
+        from.emergency_btn(), [&](const auto value) {report->set_emergency_btn(value);});
+    }
+    // For the other fields the last source that reports a value wins.
+    merge_reported_value(
+      from.bumper_status(), [&](const auto value) {report->set_bumper_status(value);});
+    merge_reported_value(
+      from.power_btn(), [&](const auto value) {report->set_power_btn(value);});
+    merge_reported_value(
+      from.pause_btn(), [&](const auto value) {report->set_pause_btn(value);});
   }
 }
 
